Column widths in the row list are fixed by the program, so a text that does not fit its column is cut with "..." and the user has no way to read the rest. Let the user set the widths. Dragging a divider in the header should resize the column on its left, and Escape should undo a drag still under way. Double-clicking a divider should fit that column to its longest text, and Ctrl with the number pad's plus should fit every column, as far as the window has room. Selecting rows must work as it does today.

The width of a column is decided once, when AppendColumn pushes title, width and alignment into m_columns. Painting then reads that width for the header and for each row, and DrawCell is given an offset so that FitLabel can shorten whatever does not fit. The mouse bindings for the left button are a press that goes to OnLeftDown and a double click that is taken and dropped. A press on the header selects nothing, so the header is only decoration today.

The effect is easy to compute. Take a second column 110 pixels wide holding a text that measures 130. DrawItem passes an offset of twice kCellInset, which is 12, and 130 plus 12 is more than 110, so FitLabel returns a shortened start followed by "...". The effect editor creates its "Effect" column 90 pixels wide and writes item texts into its rows, so long texts are probably common there. The user sees that something is missing and cannot get at it.

The usual remedy in report lists is a header whose dividers can be dragged, and I follow that. A horizontal scrollbar would not help, because the text is cut to the column and not to the window. Wrapping the text would give rows different heights, and GetRowRect and the drawing code assume one line per row. Changing the width itself is enough, since all the drawing already starts from it.

The class declaration should stay as it is, so I need a place for the state of a drag: the column held, the x of the press, the width before it, and whether the sizing cursor is on. A small struct held by a shared_ptr, which the event handlers capture, lives exactly as long as those handlers. The handlers go into one file-local function that the constructor calls with m_columns and m_rows. It is a template because Column and Row are private types that a free function can deduce but not name.

The order of binding matters. wxWidgets asks the handler bound last first, and a handler that calls Skip lets the search go on to the earlier ones. I therefore bind the column handlers right after the existing press and double-click handlers. A press away from a divider is skipped and reaches OnLeftDown as before, and a double click on a row still ends in the handler that drops it.

A divider needs a zone that can be hit. I take four pixels on either side of the column's right edge, and only within the header's height. For a first column 110 wide, x from 106 to 113 grabs it. The window test's click at x 40 on the first row is outside the header and far from that zone, so it goes on selecting the row.

During a drag the width is the width before the press plus the distance moved. If the press is at 112 and the pointer goes to 152, the column of 110 becomes 150. Under the present code the same gesture does nothing. Computing from the press instead of from the edge means the divider does not jump to the pointer. If the pointer is back at the x of the press, the old width is restored exactly, so a plain click on a divider, or a motion event without movement, changes nothing, even for a column that the program made narrower than the drag allows.

Both ends need a limit. Below 20 pixels the grab zones of neighbouring dividers come close to each other and the column is of no use, so 20 is the least: moving to x 5 in the example asks for 3 and gives 20. At the other end, the mouse is captured and can leave the window, and a divider left outside the client area could not be grabbed again. The width is therefore limited to the client width minus the column's left edge. With 320 pixels of client width, moving to x 400 asks for 398 and gives 320, which leaves the inner half of the grab zone in view.

Columns to the right can still be pushed out of view by a wide one on their left. I accept that, because narrowing the wide column brings them back, and shrinking the neighbours silently would alter widths the user did not touch.

Fitting has to agree with the painting to the pixel, or a fitted column would still show dots. FitLabel leaves a text whole when its width plus the offset is at most the room, so the fitted width is the largest text width plus that offset. The text of 130 gives 142 in the second column, and 134 in column 0, whose inset is 2. The title counts too, always with the inset of 6 that DrawHeader uses. To keep the two sides from drifting apart, DrawHeader, DrawItem and the measurement should all take inset and offset from the same two helper functions.

That lets DrawItem lose its split between column 0 and the rest. Column 0 stays left-aligned and the others keep their own alignment. The one difference in the calls is that an empty text in column 0 is no longer passed to DrawCell, and drawing an empty string puts nothing on the screen. ColumnsWidth can likewise use the helper that sums the widths left of a column, since the total is the left edge of the column after the last.

Escape needs care. A dialog usually handles it in wxEVT_CHAR_HOOK, before the key-down event arrives, so a case in OnKey would come too late and the dialog might close with the mouse still captured. Handling the char hook on the list solves that, provided the list has the focus, and so a press on a divider takes the focus. The comment above OnLeftDown says that a header click does not change the focus, and it has to name dividers as the exception. A lost capture is treated like Escape and puts the old width back, because the user did not finish the drag.

The keyboard should not be left out, and Ctrl with the number pad's plus is the familiar key for fitting all columns in Windows list views. It belongs in OnKey, while plus without Ctrl is still skipped for the dialog. Columns are fitted from left to right, so each one is limited by the room that remains after those before it. A very long first text can thus take the whole width, and dragging its divider back corrects that.

Tests should send a press at the divider, a motion and a release, and then check the painted result or the cut of a text, since no accessor reports a column width. They should also pin down that Escape and a lost capture restore the width, that a click on a divider without movement alters nothing, that neither limit can be passed, and that no selection event comes from any of this. A press in the middle of a header cell should still change neither selection nor focus. The drag state starts with column -1, so a release or a lost capture that belongs to no drag does nothing to the widths.

@@ -4,18 +4,24 @@
  * Select, which sends wxEVT_LIST_ITEM_SELECTED when another row is chosen; scrolling leads to
  * ScrollTo, which keeps m_top in range. Code that changes the number of rows must also adjust
  * m_selected and call UpdateScrollbar, as InsertItem and DeleteItem do.
+ *
+ * The widths in m_columns belong to the user once the columns are made: presses on the dividers
+ * of the header are taken by the handlers of BindColumnSizing and never reach the rows. Painting
+ * and fitting share CellInset and FitOffset, so that a fitted column shows its texts whole.
  */
 #include "sign/ui/RowListCtrl.h"
 
 #include "sign/ui/Bevel.h"
 #include "sign/ui/FitLabel.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,183 @@
 // twice these).
 constexpr int kLabelInset = 2;
 constexpr int kCellInset = 6;
+
+// How far from a column's right edge the mouse still takes hold of its divider, on either side.
+constexpr int kGrip = 4;
+
+// The narrowest that the user can make a column.
+constexpr int kLeastColumn = 20;
+
+constexpr int CellInset(size_t column)
+{
+    return column == 0 ? kLabelInset : kCellInset;
+}
+
+// The room that FitLabel has to leave free for an inset on both sides.
+constexpr int FitOffset(int inset)
+{
+    return 2 * inset;
+}
+
+// The divider that the user is dragging.
+struct ColumnDrag {
+    int column = -1; // the column left of the divider, -1 while none is held
+    int pressX = 0;
+    int widthBefore = 0;
+    bool sizingCursor = false; // whether the window shows the cursor for dividers
+};
+
+// The functions below are templates because the list's column and row types are private: they can
+// be deduced here, but not named.
+
+// The x of a column's left edge. The number of columns gives the right edge of the last one.
+template <typename Columns>
+int ColumnLeft(const Columns& columns, size_t column)
+{
+    int left = 0;
+    for (size_t before = 0; before < column; ++before) {
+        left += columns[before].width;
+    }
+    return left;
+}
+
+// The column whose divider is under `point`, or -1. A column 110 wide at the left edge is held
+// from x 106 to 113.
+template <typename Columns>
+int DividerAt(const RowListCtrl& list, const Columns& columns, const wxPoint& point)
+{
+    if (point.y < 0 || point.y >= list.GetHeaderHeight()) {
+        return -1;
+    }
+    int edge = 0;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        edge += columns[column].width;
+        if (point.x >= edge - kGrip && point.x < edge + kGrip) {
+            return static_cast<int>(column);
+        }
+    }
+    return -1;
+}
+
+template <typename Column>
+void ApplyWidth(RowListCtrl& list, Column& column, int width)
+{
+    if (column.width != width) {
+        column.width = width;
+        list.Refresh();
+    }
+}
+
+// Brings `width` into the allowed range first. The divider may not leave the client area, because
+// the user could not take hold of it again there.
+template <typename Columns>
+void ResizeColumn(RowListCtrl& list, Columns& columns, size_t column, int width)
+{
+    const int room = list.GetClientSize().GetWidth() - ColumnLeft(columns, column);
+    ApplyWidth(list, columns[column],
+               std::clamp(width, kLeastColumn, std::max(kLeastColumn, room)));
+}
+
+// Makes a column just wide enough for its title and all its cells, as far as there is room.
+template <typename Columns, typename Rows>
+void FitColumn(RowListCtrl& list, Columns& columns, const Rows& rows, size_t column)
+{
+    // Titles have the same inset in each column, also in column 0.
+    int width = list.GetTextExtent(columns[column].title).GetWidth() + FitOffset(kCellInset);
+    const int offset = FitOffset(CellInset(column));
+    // AppendColumn and InsertItem see to it that each row has a cell for every column.
+    for (const auto& row : rows) {
+        width = std::max(width, list.GetTextExtent(row.cells[column]).GetWidth() + offset);
+    }
+    ResizeColumn(list, columns, column, width);
+}
+
+// Lets the user drag the dividers of the header and fit a column by a double click on its divider.
+// Events that concern no divider are skipped, so that handlers bound earlier get them. `columns`
+// and `rows` are the list's own and live as long as its handlers are called.
+template <typename Columns, typename Rows>
+void BindColumnSizing(RowListCtrl& list, Columns& columns, const Rows& rows)
+{
+    const auto drag = std::make_shared<ColumnDrag>();
+
+    const auto follow = [&list, &columns, drag](int x) {
+        const size_t column = static_cast<size_t>(drag->column);
+        if (x == drag->pressX) {
+            // No distance means the old width, even one that ResizeColumn would not allow.
+            ApplyWidth(list, columns[column], drag->widthBefore);
+        } else {
+            ResizeColumn(list, columns, column, drag->widthBefore + x - drag->pressX);
+        }
+    };
+    // Puts the old width back; false when no divider is held. Releasing the mouse is left to the
+    // caller, since the capture may already be gone.
+    const auto cancel = [&list, &columns, drag] {
+        if (drag->column < 0) {
+            return false;
+        }
+        ApplyWidth(list, columns[static_cast<size_t>(drag->column)], drag->widthBefore);
+        drag->column = -1;
+        return true;
+    };
+
+    list.Bind(wxEVT_LEFT_DOWN, [&list, &columns, drag](wxMouseEvent& event) {
+        const int column = DividerAt(list, columns, event.GetPosition());
+        if (column < 0) {
+            event.Skip();
+            return;
+        }
+        // With the focus here, Escape comes to this window before the dialog can close on it.
+        list.SetFocus();
+        drag->column = column;
+        drag->pressX = event.GetX();
+        drag->widthBefore = columns[static_cast<size_t>(column)].width;
+        if (!list.HasCapture()) {
+            list.CaptureMouse();
+        }
+    });
+    list.Bind(wxEVT_MOTION, [&list, &columns, drag, follow](wxMouseEvent& event) {
+        if (drag->column >= 0) {
+            follow(event.GetX());
+            return;
+        }
+        const bool over = DividerAt(list, columns, event.GetPosition()) >= 0;
+        if (over != drag->sizingCursor) {
+            drag->sizingCursor = over;
+            list.SetCursor(over ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+        }
+        event.Skip();
+    });
+    list.Bind(wxEVT_LEFT_UP, [&list, drag, follow](wxMouseEvent& event) {
+        if (drag->column < 0) {
+            event.Skip();
+            return;
+        }
+        follow(event.GetX());
+        drag->column = -1;
+        if (list.HasCapture()) {
+            list.ReleaseMouse();
+        }
+    });
+    list.Bind(wxEVT_LEFT_DCLICK, [&list, &columns, &rows](wxMouseEvent& event) {
+        const int column = DividerAt(list, columns, event.GetPosition());
+        if (column < 0) {
+            event.Skip();
+            return;
+        }
+        FitColumn(list, columns, rows, static_cast<size_t>(column));
+    });
+    list.Bind(wxEVT_MOUSE_CAPTURE_LOST, [cancel](wxMouseCaptureLostEvent&) { cancel(); });
+    // The hook and not the key itself, because dialogs act on Escape in the hook.
+    list.Bind(wxEVT_CHAR_HOOK, [&list, cancel](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !cancel()) {
+            event.Skip();
+            return;
+        }
+        if (list.HasCapture()) {
+            list.ReleaseMouse();
+        }
+    });
+}
 
 } // namespace
 
@@ -37,9 +220,12 @@
     SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnLeftDown(event.GetPosition()); });
-    // The second press of a double click is taken and dropped, since the first has already
-    // selected the row.
+    // The second press of a double click on a row is taken and dropped, since the first has
+    // already selected the row.
     Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
+    // Must come after the two handlers above: the handler bound last is asked first, and it skips
+    // the presses that are not on a divider.
+    BindColumnSizing(*this, m_columns, m_rows);
     Bind(wxEVT_KEY_DOWN, &RowListCtrl::OnKey, this);
     Bind(wxEVT_SCROLLWIN_TOP, &RowListCtrl::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_BOTTOM, &RowListCtrl::OnScroll, this);
@@ -70,6 +256,7 @@
 
 void RowListCtrl::AppendColumn(const wxString& title, int width, ColumnAlign align)
 {
+    // Only the width to start with: the user can change it at the header.
     m_columns.push_back({title, width, align});
     // Rows inserted earlier get an empty cell for the new column, so that SetItemText can reach
     // it.
@@ -235,11 +422,7 @@
 
 int RowListCtrl::ColumnsWidth() const
 {
-    int width = 0;
-    for (const Column& column : m_columns) {
-        width += column.width;
-    }
-    return width;
+    return ColumnLeft(m_columns, m_columns.size());
 }
 
 void RowListCtrl::OnPaint()
@@ -265,7 +448,7 @@
         // DrawHeaderButton wants a window that is not const, while this method is const; hence the
         // cast, here and below.
         wxRendererNative::Get().DrawHeaderButton(const_cast<RowListCtrl*>(this), dc, cell);
-        DrawCell(dc, column.title, cell, ColumnAlign::Left, 2 * kCellInset, kCellInset);
+        DrawCell(dc, column.title, cell, ColumnAlign::Left, FitOffset(kCellInset), kCellInset);
         x += column.width;
     }
     // The header goes on as an empty button up to the right edge when the columns leave room.
@@ -298,11 +481,12 @@
     // column for it.
     for (size_t column = 0; column < m_columns.size() && column < cells.cells.size(); ++column) {
         const wxRect cell(x, line.GetY(), m_columns[column].width, line.GetHeight());
-        if (column == 0) {
-            DrawCell(dc, cells.cells[0], cell, ColumnAlign::Left, 2 * kLabelInset, kLabelInset);
-        } else if (!cells.cells[column].empty()) {
-            DrawCell(dc, cells.cells[column], cell, m_columns[column].align, 2 * kCellInset,
-                     kCellInset);
+        const wxString& text = cells.cells[column];
+        if (!text.empty()) {
+            // Column 0 holds the row's label, which is always at the left.
+            const ColumnAlign align = column == 0 ? ColumnAlign::Left : m_columns[column].align;
+            const int inset = CellInset(column);
+            DrawCell(dc, text, cell, align, FitOffset(inset), inset);
         }
         x += m_columns[column].width;
     }
@@ -332,7 +516,8 @@
 }
 
 // Tries the rows from m_top down to the first one without a rectangle. A click on the header or
-// below the last row finds none and changes neither selection nor focus.
+// below the last row finds none and changes neither selection nor focus. Presses on a divider of
+// the header do not get here; BindColumnSizing takes them, and they do set the focus.
 void RowListCtrl::OnLeftDown(const wxPoint& point)
 {
     for (long row = m_top; row < GetItemCount(); ++row) {
@@ -366,6 +551,17 @@
     case WXK_END:
         row = GetItemCount() - 1;
         break;
+    case WXK_NUMPAD_ADD:
+        // With Ctrl this fits all columns, as in the platform's own report lists. It works from
+        // left to right, because the room for a column depends on those before it.
+        if (!event.ControlDown()) {
+            event.Skip();
+            return;
+        }
+        for (size_t column = 0; column < m_columns.size(); ++column) {
+            FitColumn(*this, m_columns, m_rows, column);
+        }
+        return;
     default:
         // Other keys are passed on, so that the dialog's own keys still work while the list has
         // the focus.
